The player-key tests claim that key-downs are ignored mid-walk, but they look at only one moment of a walk. The space test presses its key before a single step is taken, and the arrow test tries a different arrow only after the first step. A regression that accepted keys later in a walk could therefore pass. Please make these tests cover a walk from being queued to its last step, for arrows, for a space press, for a held space and for its release. Also cover a walk towards a blocked cell, and walks queued by the walk-down button.

The rule under test is simple: PlayerKeyDown ignores every key, space included, while the player has any walk queued, and PlayerKeyUp releases space whatever the queue holds. A walk takes kWalkSteps steps, which is five, so the rule has to hold at five distinct moments: with the walk queued but not started, and after one, two, three and four steps. The present tests sample this range very thinly, and their names promise more than they check.

The clearest case is SpaceIsIgnoredMidWalkButItsReleaseIsNot. It puts the player on (10, 10), sends Right, and immediately sends Space. No StepActions call comes between the two, so the walk has not begun when space goes down. The release half has the same flaw: Right is queued with space held, and the key-up follows at once. The test is named for the middle of a walk and never reaches it.

RepeatsAreIgnoredMidWalkSoAHeldArrowWalksCellAfterCell does take a step, but only one. It then sends Right and Down and expects the queue to hold just kRight. The loop of 20 frames afterwards covers later steps, yet it sends only Right. A different arrow is therefore tried at exactly one of the five moments, and Left and Up are not tried in this test at all.

To see what slips through, suppose PlayerKeyDown accepted an arrow once four steps were taken, but only when its direction differed from the current walk. Under the present lines Down is sent after one step and ignored, and the frame loop sends nothing but Right, so this test passes. With the arrows tried at each moment, the round with four steps finds a second direction behind kRight in the queue and the comparison fails.

The same reasoning applies to space. If space were refused only before the first step, today's press at zero steps would still leave spaceHeld false and the object count at 0. If the press comes after two steps instead, such a fault would set spaceHeld and put an object on the faced cell, and both existing expectations would catch it. The expectations are sound already; what is wrong is the moment at which they are evaluated.

I therefore want a single way to reach a given moment of a walk. A fixture helper, startWalkRight, puts the player on (10, 10) facing down, sends Right, and takes a given number of steps. Tests then loop from 0 up to but not including kWalkSteps. Stopping below kWalkSteps matters, because the fifth step ends the walk and empties the queue, and from then on a key is rightly accepted. Using the constant also avoids a second hand-written 5 in the loops.

I considered setting the queued Action's remaining field directly to simulate a half-finished walk. That would be shorter, but it would tie the tests to how StepActions counts and could build states the game never produces. Driving the walk through PlayerKeyDown and StepActions uses the same route as the rest of the file. I also considered one table of keys and steps with a single generic check, but arrows, a fresh space press and a held space leave different things behind, so separate tests read better.

For the arrows, each round sends all four directions and expects the queue to be exactly kRight. The round then takes only the steps that should be left, for example two when three are already taken, and expects an empty queue and cellX at 11. This second part pins down something the queue contents cannot show: an ignored repeat must not start the walk afresh, since a restarted walk has the same direction in the queue but needs more steps.

The frame loop has a loose check as well. EXPECT_LE(ActionCount(p), 1u) accepts 0, although a held Right must leave exactly one walk queued after every key-down: either the walk in progress or one just accepted. A lost press would still show up at the end, because 20 frames would no longer give four whole walks and cellX would miss 14. Requiring equality reports the fault at the frame where it happens, and it remains true for the correct program.

Space held across a walk deserves its own test, because the header says that placing happens on any accepted key-down while spaceHeld is set. Starting with the flag set, Right is accepted and places an object on (10, 11), since the player still faces down at that moment. I check that object and clear it, then send Other, Space, Right and Down during the walk. The count must stay at 0 and the flag must stay set, because ignoring a key neither places nor releases.

That test should also show that the hold resumes. After StepUntilIdle the player stands on (11, 10) facing right, so the next Other places an object on (12, 10), and it must be the only one on the map. Without this last part, a program that stopped placing altogether after a walk would pass. The object is cleared at the end of each round, so the next one starts from an empty grid without a new world.

The fresh-press test does need a new world each round, because its second space press and the arrow that follows leave objects behind that would spoil the next count. The existing expectations all stay. I add one: after the walk ends, an Other key-down still places nothing, which makes the comment about the press not being remembered something the test verifies. The helper is called before p is bound, and p lives only inside the round, so no reference outlives its world.

Two neighbouring cases follow from the words "any walk queued". A walk towards a blocked cell is still queued until a step drops it, so a Down sent before that step must be ignored. Otherwise the step would discard the walk right, take up the walk down and leave the player facing down. The existing count of 1 and the later facing of kRight then cover this. The walk-down button builds a queue of kRight, kDown, kDown; after five steps the first walk is gone, and Left and Space must still be ignored because two walks remain.

Nothing in the program changes, and the test names can stay because they now describe what is exercised. The loops trace the number of steps taken, so a failure says which moment broke. The cost is small: five rounds per loop, with a few whole-map counts in the space tests. The comment at the top of the file should mention that walks are tried step by step, so that a later test about ignored keys follows the same pattern.

@@ -3,7 +3,8 @@
  * player and on the grid. An arrow key-down queues a walk, and moving or turning waits for the
  * action steps that follow, whereas space puts its object on the grid during the key-down. The
  * held state of space lives in the key state and outlasts a key-down, so loops that reuse the
- * fixture reset it, and sometimes the world, between cases.
+ * fixture reset it, and sometimes the world, between cases. Key-downs are ignored for as long as a
+ * walk is queued, so the tests of that try them at each step of a walk, not at one moment only.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         p.facing = p.animIndex = facing;
         return p;
     }
+
+    // Puts the player on (10, 10) facing down, sends the right arrow and takes `steps` steps of
+    // the walk. With 0 the walk is only queued; with kWalkSteps - 1 the next step ends it. The
+    // arrow is an ordinary key-down, so it places an object when space is held.
+    Character& startWalkRight(int steps) {
+        Character& p = putPlayer(10, 10, kDown);
+        PlayerKeyDown(*world, keys, GameKey::Right);
+        for (int step = 0; step < steps; ++step) StepActions(*world, kPlayer);
+        return p;
+    }
 };
 
 TEST_F(PlayerKeysTest, ArrowKeysQueueTheirWalkAndOtherKeysNothing) {
@@ -52,20 +63,26 @@
 }
 
 TEST_F(PlayerKeysTest, RepeatsAreIgnoredMidWalkSoAHeldArrowWalksCellAfterCell) {
+    // From the moment the walk is queued until its last step, neither a repeat nor a different
+    // arrow is added to the queue.
+    for (int steps = 0; steps < kWalkSteps; ++steps) {
+        SCOPED_TRACE("steps taken: " + std::to_string(steps));
+        const Character& walker = startWalkRight(steps);
+        for (GameKey key : {GameKey::Right, GameKey::Down, GameKey::Left, GameKey::Up})
+            PlayerKeyDown(*world, keys, key);
+        EXPECT_EQ(QueuedDirections(walker), std::vector<int>{kRight});
+        // Nor does a repeat start the walk afresh: the steps that were left still end it.
+        for (int step = steps; step < kWalkSteps; ++step) StepActions(*world, kPlayer);
+        EXPECT_EQ(ActionCount(walker), 0u);
+        EXPECT_EQ(walker.cellX, 11);
+    }
+
+    // One repeat per frame for 20 frames: four whole walks, one after another.
     Character& p = putPlayer(10, 10, kDown);
-    PlayerKeyDown(*world, keys, GameKey::Right);
-    StepActions(*world, kPlayer);
-    // One step has started the walk, so neither a repeat nor a different arrow is added to the
-    // queue.
-    PlayerKeyDown(*world, keys, GameKey::Right);
-    PlayerKeyDown(*world, keys, GameKey::Down);
-    EXPECT_EQ(QueuedDirections(p), std::vector<int>{kRight});
-
-    // One repeat per frame for 20 frames: four whole walks, one after another.
-    putPlayer(10, 10, kDown);
     for (int frame = 0; frame < 20; ++frame) {
         PlayerKeyDown(*world, keys, GameKey::Right);
-        EXPECT_LE(ActionCount(p), 1u);
+        // Either the walk in progress or the one this key-down has just queued.
+        EXPECT_EQ(ActionCount(p), 1u) << "frame " << frame;
         StepActions(*world, kPlayer);
     }
     // A walk takes five steps, so 20 frames give 20 / 5 = 4 cells, from 10 to 14. The fourth walk
@@ -100,6 +117,9 @@
     world->grid.edit(11, 10).blocked = 1;
     Character& p = putPlayer(10, 10, kDown);
     PlayerKeyDown(*world, keys, GameKey::Right);
+    // Ignored, because the walk right is queued even though it will be dropped. Otherwise the step
+    // below would go on to this walk and leave the player facing down.
+    PlayerKeyDown(*world, keys, GameKey::Down);
     // Unlike the map's edge, a blocked cell does not stop the walk from being queued. The step
     // finds the wall, turns the player and drops the walk.
     EXPECT_EQ(ActionCount(p), 1u);
@@ -155,23 +175,52 @@
 }
 
 TEST_F(PlayerKeysTest, SpaceIsIgnoredMidWalkButItsReleaseIsNot) {
-    Character& p = putPlayer(10, 10, kDown);
-    PlayerKeyDown(*world, keys, GameKey::Right);
-    PlayerKeyDown(*world, keys, GameKey::Space);
-    // The press is dropped whole: it is not remembered for when the walk ends, so space has to be
-    // pressed again.
-    EXPECT_FALSE(keys.spaceHeld);
-    EXPECT_EQ(CountObjects(*world, 0), 0);
-
-    // The queue must be empty before the next press, or space would be ignored once more.
-    StepUntilIdle(*world, kPlayer);
-    PlayerKeyDown(*world, keys, GameKey::Space);
-    ASSERT_TRUE(keys.spaceHeld);
-    // Starts a walk with space already held, so that the release comes while an action is queued.
-    PlayerKeyDown(*world, keys, GameKey::Right);
-    ASSERT_EQ(ActionCount(p), 1u);
-    PlayerKeyUp(keys, GameKey::Space);
-    EXPECT_FALSE(keys.spaceHeld);
+    for (int steps = 0; steps < kWalkSteps; ++steps) {
+        SCOPED_TRACE("steps taken: " + std::to_string(steps));
+        // The previous round leaves objects behind, so the world is made anew.
+        world = MakeWorld();
+        keys = {};
+        startWalkRight(steps);
+        PlayerKeyDown(*world, keys, GameKey::Space);
+        EXPECT_FALSE(keys.spaceHeld);
+        EXPECT_EQ(CountObjects(*world, 0), 0);
+
+        // The press is dropped whole: it is not remembered for when the walk ends, so space has to
+        // be pressed again.
+        StepUntilIdle(*world, kPlayer);
+        PlayerKeyDown(*world, keys, GameKey::Other);
+        EXPECT_EQ(CountObjects(*world, 0), 0);
+        PlayerKeyDown(*world, keys, GameKey::Space);
+        ASSERT_TRUE(keys.spaceHeld);
+        // Starts a walk with space already held, so that the release comes during the walk.
+        const Character& p = startWalkRight(steps);
+        ASSERT_EQ(ActionCount(p), 1u);
+        PlayerKeyUp(keys, GameKey::Space);
+        EXPECT_FALSE(keys.spaceHeld);
+    }
+}
+
+TEST_F(PlayerKeysTest, AHeldSpacePlacesNothingMidWalkAndPlacesAgainAfterIt) {
+    keys.spaceHeld = true;
+    for (int steps = 0; steps < kWalkSteps; ++steps) {
+        SCOPED_TRACE("steps taken: " + std::to_string(steps));
+        startWalkRight(steps);
+        // The arrow that starts the walk is accepted, so it places below the player, who still
+        // faces down then. Cleared, so that the count below shows only what comes mid-walk.
+        EXPECT_EQ(world->grid.at(10, 11).objectId, 0);
+        world->grid.edit(10, 11).objectId = -1;
+        for (GameKey key : {GameKey::Other, GameKey::Space, GameKey::Right, GameKey::Down})
+            PlayerKeyDown(*world, keys, key);
+        EXPECT_EQ(CountObjects(*world, 0), 0);
+        EXPECT_TRUE(keys.spaceHeld);
+
+        // The walk ends on (11, 10) facing right, and the next key-down places on (12, 10).
+        StepUntilIdle(*world, kPlayer);
+        PlayerKeyDown(*world, keys, GameKey::Other);
+        EXPECT_EQ(world->grid.at(12, 10).objectId, 0);
+        EXPECT_EQ(CountObjects(*world, 0), 1);
+        world->grid.edit(12, 10).objectId = -1;
+    }
 }
 
 TEST_F(PlayerKeysTest, SpaceWithAnArrowUsesTheFacingFromBeforeTheKey) {
@@ -231,6 +280,12 @@
     WalkPlayerDown(*world);
     WalkPlayerDown(*world);
     EXPECT_EQ(QueuedDirections(p), (std::vector<int>{kRight, kDown, kDown}));
+    // Key-downs stay ignored when the first walk has ended, because two more are queued.
+    for (int step = 0; step < kWalkSteps; ++step) StepActions(*world, kPlayer);
+    PlayerKeyDown(*world, keys, GameKey::Left);
+    PlayerKeyDown(*world, keys, GameKey::Space);
+    EXPECT_EQ(QueuedDirections(p), (std::vector<int>{kDown, kDown}));
+    EXPECT_FALSE(keys.spaceHeld);
     StepUntilIdle(*world, kPlayer);
     // One walk right and two down lead from (10, 10) to (11, 12).
     EXPECT_EQ(p.cellX, 11);
